The file helper tests leave several documented rules unchecked. Please cover these:
- Unique names: gaps in the numbering, a folder that holds the name, a file given as the folder.
- Masks that need a second try after a first partial fit.
- Folder searches: the folders reported, a missing folder, bare names from sub-folders, and a call without a result list.
- CD-ROM lookup: the order of discs and folders, and mount folders with blanks.

A test's mount table should also stop applying however that test ends, so it cannot affect later tests. The helpers themselves must not change, and all existing checks must stay.

The file helpers have rules in their header that a rewrite could break without any test noticing. The search functions matter most here, because a wrong answer from them is still a plausible path. I want each new check to rest on a documented rule or on an expectation that already stands next to it, since the helpers themselves stay as they are.

The clearest gap is the call to `FindFiles` with `nullptr` as its list. Its own comment says that nothing is asserted, so the test only shows that the call returns. The header promises more, namely that nothing happens when there is no list. With `nullptr` for the folder list as well, there is no output in which a side effect could show.

I therefore keep that call and put a second one after it, with a `TStringList` that already holds "stale" as the folder list. Today a version that cleared the folder list before looking at `List` would pass unnoticed. With the new check, `Strings(dirs)` must still be the single entry "stale", so such a version fails.

The CD-ROM test has a different weakness. It writes its table to a file, calls `SetMountTableFile` with that name, and calls it again with an empty name as its last statement. An exception before that statement leaves the process pointing at a file in a folder that `TempDir` has already removed. I also want more tests with tables of their own, and each would have to repeat the same closing statement.

A guard object solves both problems, and the file already handles the temporary folder in this way through `ScopedTmpDir`. `ScopedMountTable` writes the rows in its constructor and selects the file, and its destructor selects the empty name again. Each test declares it after its `TempDir`, so it is destroyed first and the setting is gone before the folder is. A fixture with `TearDown` would also work, but one of the new tests needs two tables in turn, and nested scopes express that more directly.

The guard does not remember an earlier table, because `SystemQueries.h` declares a setter but no matching getter. It returns to the empty name, exactly as the present closing statement does. Two guards must therefore not overlap, so the test with two tables gives each one its own block.

The existing CD-ROM test shows which drives count, but not which one wins. The header says that every drive is tried in turn, first its root and then its root with the folder. I put `nz.cme` in `MAPS` on the first disc, and both at the top and in `MAPS` on the second. In that mount order the answer must be `cd1/MAPS/nz.cme`, because the first disc is finished before the second is opened.

With the two rows swapped, the same call must give `cd2/nz.cme`, since the top of a disc comes before its folder. A search that tried the top of every disc first would return `cd2/nz.cme` in both orders, so the first expectation catches it. Without a folder name, the first table must also lead to `cd2/nz.cme`, because the first disc holds the file only in `MAPS`.

Blanks in a mount folder need a case of their own. The mount table separates fields by blanks and writes a blank inside a name as `\040`, which the comment on `ParseMountTable` documents. The test creates `my disc` on disk and writes `my\040disc` in the row. If the escape were not decoded, the lookup would look in a folder that does not exist and answer false.

For unique names, the line at the end of the preceding test asks for a base name with nothing in its way and gets `Other0.tmp`. The new test takes numbers 0 and 2 and passes 17 in, so the answer must be `Note1.txt` with the number 1. A helper that counted on from the number passed in, or from the highest number in use, would give something else. I then create a folder called `Note1.txt`, after which the first free number is 3. That second call also passes the folder with its delimiter already present, which must not be doubled.

Two more rules fit in the same test. A different extension starts again at 0, so `Note0.tmp` is free although `Note0.txt` is taken. A file given as the folder must behave like a missing one: the name comes back empty and the number stays 17, because the header speaks of anything that is not a folder.

The mask rows aim at matchers that commit to the first place where a literal fits. For "two.sch.sch" against "*.sch", such a matcher stops at the first ".sch", has text left over and wrongly refuses. "abcXbd" against "a*b?" has the same trap with a "?" behind the star. The other rows fix plain boundaries: a star may match nothing, a dot in the mask is only a dot, and neither a longer name nor a longer mask passes. I leave out square brackets, because the header names only the two wildcards and does not say what a bracket does.

The folder search gets two tests. The recursive check just above the first of them expects three folders, each of which holds a match, so it cannot show that a parent without a match is left out. The mask "e.*" fits only `sub/deeper/e.sch`, so `sub/deeper/` alone must be reported, without its parents. A search without recursion must report only the root, and a mask that fits nothing must leave both lists empty. For the missing folder I use fresh lists, because the header promises a neutral answer there but does not say in what order the lists are cleared.

The second test asks for bare names with recursion. I add `c.old.sch`, which must lose only its last extension, and an empty folder called `pack.sch`, which must not appear because it is not a file. The position of `c.old.sch` is deliberate. The header gives name order within a folder but does not say whether files come before sub-folders, so I keep the new file in the root, where its name sorts before `sub` and both orders give the same list.

The opening comment of the test file speaks of one guard and of `TMPDIR` as the only process-wide setting, so it has to mention the mount table too. The new expectations follow from the header and the neighbouring checks, not from the bodies of the helpers, so the whole suite still has to be run against them. If one fails, I would first compare the helper with its documented rule before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against real files in temporary folders: path endings, unique names,
  * sizes, free space, masks, folder searches and the lookup on CD-ROM drives. Touch makes the
- * files, ScopedTmpDir redirects the temporary folder, and FindFilesTest lays out one small tree
- * that the search tests share. TMPDIR belongs to the whole process, so the guard has to live as
- * long as the calls that depend on it and restores the old value when it goes.
+ * files, ScopedTmpDir redirects the temporary folder, ScopedMountTable supplies a mount table of
+ * the test's own, and FindFilesTest lays out one small tree that the search tests share. TMPDIR
+ * and the choice of mount table belong to the whole process, so each guard has to live as long as
+ * the calls that depend on it and undoes its setting when it goes.
  */
 #include "appframework/documents/FileUtils.h"
 
@@ -56,6 +57,21 @@
     // restore either state.
     bool FHad = false;
     std::string FOld;
+};
+
+// Writes a mount table and has the drive functions read it for its lifetime. Declare it after the
+// TempDir that holds File, so that the setting goes before the folder does.
+class ScopedMountTable {
+public:
+    ScopedMountTable(const std::string& File, const std::string& Rows)
+    {
+        // The unnamed stream closes at the end of this statement, so the table is complete before
+        // it is used.
+        std::ofstream(File) << Rows;
+        SetMountTableFile(File);
+    }
+    // Keeps later tests from using a table in this test's temporary folder.
+    ~ScopedMountTable() { SetMountTableFile(""); }
 };
 
 } // namespace
@@ -103,6 +119,32 @@
 
     GetUniqueFileName(dir.Path().string(), "Other", "tmp", name);
     EXPECT_EQ(name, dir.File("Other0.tmp"));
+}
+
+TEST(FileUtils, UniqueNamesTakeTheFirstGap)
+{
+    TempDir dir;
+    Touch(dir.File("Note0.txt"));
+    Touch(dir.File("Note2.txt"));
+    int32_t number = 17;
+    std::string name;
+    // Counting starts from 0 whatever number is passed in, so the gap is found.
+    GetUniqueNumberedFileName(dir.Path().string(), "Note", "txt", number, name);
+    EXPECT_EQ(name, dir.File("Note1.txt"));
+    EXPECT_EQ(number, 1);
+    // A folder takes a name just as a file does. The delimiter passed in is not doubled.
+    fs::create_directory(dir.File("Note1.txt"));
+    GetUniqueNumberedFileName(dir.Path().string() + "/", "Note", "txt", number, name);
+    EXPECT_EQ(name, dir.File("Note3.txt"));
+    EXPECT_EQ(number, 3);
+    // Another extension is another name.
+    GetUniqueFileName(dir.Path().string(), "Note", "tmp", name);
+    EXPECT_EQ(name, dir.File("Note0.tmp"));
+    // A file in place of the folder counts as a missing folder.
+    number = 17;
+    GetUniqueNumberedFileName(dir.File("Note0.txt"), "Note", "txt", number, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(number, 17);
 }
 
 TEST(FileUtils, FileSizes)
@@ -161,6 +203,14 @@
         {"NZNames1.idx", "NZNames*", true},
         {"x", "", false},
         {"", "*", true},
+        // The first place where the text after the star fits is not the right one here.
+        {"two.sch.sch", "*.sch", true},
+        {"abcXbd", "a*b?", true},
+        {"notes.sch.bak", "*.sch", false},
+        {"a", "a*", true},
+        {"axb", "a.b", false},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Match) << c.Name << " ~ " << c.Mask;
@@ -192,8 +242,12 @@
     EXPECT_EQ(Strings(list), (std::vector<std::string>{".hidden", "a", "b"}));
     FindFiles(Dir.Path().string(), "*.txt", &list, false, false, false, nullptr);
     EXPECT_EQ(Strings(list), std::vector<std::string>{Root() + "c.txt"});
-    // Nothing is asserted: the call only has to cope with having no list to fill.
+    // Without a list to fill nothing happens, so the folder list keeps what it held.
     FindFiles(Dir.Path().string(), "*.SCH", nullptr, true, false, false, nullptr);
+    TStringList dirs;
+    dirs.Add("stale");
+    FindFiles(Dir.Path().string(), "*.SCH", nullptr, true, false, false, &dirs);
+    EXPECT_EQ(Strings(dirs), std::vector<std::string>{"stale"});
 }
 
 TEST_F(FindFilesTest, RecursesAndReportsFoldersWithMatches)
@@ -210,6 +264,35 @@
               (std::vector<std::string>{Root(), Root() + "sub/", Root() + "sub/deeper/"}));
 }
 
+TEST_F(FindFilesTest, ReportsNoFolderWithoutAMatch)
+{
+    TStringList list, dirs;
+    FindFiles(Dir.Path().string(), "*.sch", &list, false, false, false, &dirs);
+    EXPECT_EQ(Strings(dirs), std::vector<std::string>{Root()});
+    // The only match lies deepest; the folders above it are searched but not reported.
+    FindFiles(Dir.Path().string(), "e.*", &list, true, false, false, &dirs);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{Root() + "sub/deeper/e.sch"});
+    EXPECT_EQ(Strings(dirs), std::vector<std::string>{Root() + "sub/deeper/"});
+    FindFiles(Dir.Path().string(), "*.none", &list, true, false, false, &dirs);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(dirs.Empty());
+
+    TStringList noFiles, noDirs;
+    FindFiles(Dir.File("missing"), "*.*", &noFiles, true, false, false, &noDirs);
+    EXPECT_TRUE(noFiles.Empty());
+    EXPECT_TRUE(noDirs.Empty());
+}
+
+TEST_F(FindFilesTest, BareNamesComeFromSubFoldersToo)
+{
+    // Only the last extension goes, and a folder is no file even when its name fits the mask.
+    Touch(Dir.File("c.old.sch"));
+    fs::create_directories(Dir.File("pack.sch"));
+    TStringList list;
+    FindFiles(Dir.Path().string(), "*.sch", &list, true, true, false, nullptr);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{".hidden", "a", "b", "c.old", "d", "e"}));
+}
+
 TEST_F(FindFilesTest, FoldersOnlyWhenRecursing)
 {
     TStringList list;
@@ -230,12 +313,10 @@
     Touch(dir.File("cd2/MAPS/nz.cme"));
     Touch(dir.File("hd/MAPS/local.cme"));
     // Each row gives device, mount folder and file system type; iso9660 and udf are disc formats.
-    // The unnamed stream closes at the end of this statement, so the table is complete before it
-    // is used.
-    std::ofstream(dir.File("mounts")) << "/dev/sda1 " << dir.File("hd") << " ext4 rw 0 0\n"
-                                      << "/dev/sr0 " << dir.File("cd1") << " iso9660 ro 0 0\n"
-                                      << "/dev/sr1 " << dir.File("cd2") << " udf ro 0 0\n";
-    SetMountTableFile(dir.File("mounts"));
+    const ScopedMountTable mounts(dir.File("mounts"),
+                                  "/dev/sda1 " + dir.File("hd") + " ext4 rw 0 0\n" +
+                                      "/dev/sr0 " + dir.File("cd1") + " iso9660 ro 0 0\n" +
+                                      "/dev/sr1 " + dir.File("cd2") + " udf ro 0 0\n");
     std::string path;
     EXPECT_TRUE(FindFileOnCDROM("nz.cme", path, "MAPS"));
     EXPECT_EQ(path, dir.File("cd2/MAPS/nz.cme"));
@@ -245,6 +326,42 @@
     EXPECT_TRUE(FindFileOnCDROM("readme.txt", path, "MAPS"));
     EXPECT_EQ(path, dir.File("cd1/readme.txt"));
     EXPECT_FALSE(FindFileOnCDROM("local.cme", path, "MAPS")); // only on a fixed drive
-    // Keeps later tests from using a table in this test's temporary folder.
-    SetMountTableFile("");
-}
+}
+
+TEST(FileUtils, CDROMDrivesAreTriedInMountOrder)
+{
+    TempDir dir;
+    Touch(dir.File("cd1/MAPS/nz.cme"));
+    Touch(dir.File("cd2/nz.cme"));
+    Touch(dir.File("cd2/MAPS/nz.cme"));
+    const std::string cd1 = "/dev/sr0 " + dir.File("cd1") + " iso9660 ro 0 0\n";
+    const std::string cd2 = "/dev/sr1 " + dir.File("cd2") + " udf ro 0 0\n";
+    std::string path;
+    {
+        // One disc is finished before the next, so a folder on the first beats the top of the
+        // second.
+        const ScopedMountTable mounts(dir.File("mounts12"), cd1 + cd2);
+        EXPECT_TRUE(FindFileOnCDROM("nz.cme", path, "MAPS"));
+        EXPECT_EQ(path, dir.File("cd1/MAPS/nz.cme"));
+        EXPECT_TRUE(FindFileOnCDROM("nz.cme", path, ""));
+        EXPECT_EQ(path, dir.File("cd2/nz.cme"));
+    }
+    {
+        // On one disc the top comes before the folder.
+        const ScopedMountTable mounts(dir.File("mounts21"), cd2 + cd1);
+        EXPECT_TRUE(FindFileOnCDROM("nz.cme", path, "MAPS"));
+        EXPECT_EQ(path, dir.File("cd2/nz.cme"));
+    }
+}
+
+TEST(FileUtils, FindsFilesOnCDROMMountedWithBlanks)
+{
+    TempDir dir;
+    Touch(dir.File("my disc/MAPS/nz.cme"));
+    // Blanks separate the fields of the table, so one inside a name is written as \040.
+    const ScopedMountTable mounts(dir.File("mounts"),
+                                  "/dev/sr0 " + dir.File("my\\040disc") + " iso9660 ro 0 0\n");
+    std::string path;
+    EXPECT_TRUE(FindFileOnCDROM("nz.cme", path, "MAPS"));
+    EXPECT_EQ(path, dir.File("my disc/MAPS/nz.cme"));
+}
